In the non-persistent streaming mode, a write whose buffer mapping fails, or whose mapped contents are lost at unmap, can leave wrong vertex or index data for draws. Such writes should still deliver their bytes, and a wrap should never expose memory the GPU may still be reading.

In the non-persistent mode, `Write` maps a range, copies into it and unmaps it, and it uses `glBufferSubData` when the map returns null. Two failures get past this. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, but the present code ignores that result, so the draw reads undefined bytes. The second failure concerns a wrap. The old storage is discarded there by `GL_MAP_INVALIDATE_BUFFER_BIT`, which is part of the map call itself. If that call fails, nothing guarantees the discard, and the fallback only copies the new bytes into the same storage.

The second failure does its damage one write later. Take a wrapped write with `at` 0 and `size` 200 whose map returns null. Today `glBufferSubData` fills bytes 0 to 199, which is safe because GL orders that copy after earlier draws, and `head_` becomes 200. A following write of 100 bytes at offset 200 does not wrap, so it maps with `GL_MAP_UNSYNCHRONIZED_BIT`, although draws from before the wrap may still read those bytes. With the change, the storage is replaced by `glBufferData` before the copy, so offset 200 lies in memory that no earlier draw uses. Likewise, if a write at offset 400 maps successfully but its unmap returns `GL_FALSE`, its bytes are now copied again to offset 400 instead of being left undefined.

I could call `glBufferData` on every wrap and drop the invalidate flag, but that alters the path that already works. Replacing the storage in the fallback keeps the normal path as it is. When the unmap fails on a wrap, the storage may be replaced a second time, which is harmless because the whole write is copied afterwards. Without a wrap the storage can stay, and `glBufferSubData` synchronises on its own. The buffer name does not change, so attributes that point at it remain valid, and the returned offset is the same.

A test with stubbed GL entry points should pin down three cases: a null map on a wrap calls `glBufferData` and then `glBufferSubData`, a null map without a wrap calls `glBufferSubData` alone, and a `GL_FALSE` unmap repeats the copy at the same offset. The opening comment should also mention this fallback.

@@ -2,7 +2,8 @@
  * Turns vertex format codes into byte offsets and streams draw data through a GL buffer used as a
  * ring. Each write aligns the head, goes back to zero if the data would run past the end, and
  * returns the offset for the draw. Persistent mode uses fences on ring segments to keep off memory
- * the GPU may still read; the other mode orphans the storage. Draws using one write must be issued
+ * the GPU may still read; the other mode orphans the storage when it wraps, and copies through
+ * glBufferSubData if a mapping fails or loses its contents. Draws using one write must be issued
  * before the next write to that buffer.
  */
 #include "platform/d3d9/gl/gl_vertex.h"
@@ -194,10 +195,16 @@
         wrap ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT
              : GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
     void* dst = glMapBufferRange(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(size), access);
+    bool stored = false;
     if (dst) {
         std::memcpy(dst, data, size);
-        glUnmapBuffer(target_);
-    } else {
+        // GL_FALSE means the contents were lost while mapped, so the copy has to be made again.
+        stored = glUnmapBuffer(target_) == GL_TRUE;
+    }
+    if (!stored) {
+        // A failed map may have discarded nothing. After a wrap the storage is replaced here, or
+        // the next unsynchronised write could land on bytes that earlier draws still read.
+        if (wrap) glBufferData(target_, static_cast<GLsizeiptr>(size_), nullptr, GL_STREAM_DRAW);
         glBufferSubData(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(size), data);
     }
     head_ = at + size;
